Tap and Swipe on an element that has no RectTransform currently press the window's corner, because that is the point they are given. Such a gesture should send no touch at all, so a pilot cannot hit something unrelated, but its settle pause should still run.

CentreOf returns {0, 0} when the object has no RectTransform. That value looks like any other point, yet Input defines window pixels with the origin at the bottom-left corner, so it names a real place on the screen. Tap passes the result straight to TapAt, and Swipe stores it in from and queues a Down step there. Neither checks whether the point belongs to the element, so a target that cannot be located turns into a touch on whatever occupies the corner.

I want the check in Tap and Swipe, because that is where a missing rectangle becomes input. CentreOf must keep its signature and its {0, 0} result, since other pilots and HomeLoopRun call it directly and use the returned vector. Comparing the returned point with {0, 0} inside Tap would be wrong, because an element can really be centred on the origin. Asking the object for its RectTransform separates the two cases, and a small file-local helper, CanAimAt, lets both gestures use the same test. TapAt needs no check, because its caller supplies the point explicitly.

The settle pause should stay even when no touch is queued. HomePilot and SpendPilot test the result of Feed, probably to hold back their next decision while a script is running. If the gesture queued nothing at all, a pilot could choose the same unusable target again on the very next frame. With Wait(settleFrames) kept, it still pauses before it looks again.

Take Swipe on an object without a RectTransform, with dx = 60 and settleFrames = 10. Today from is {0, 0} and the finger goes down in the corner; with the check, only the 10 wait frames are queued. Tap on the same object with settleFrames = 10 also queues 10 wait frames, instead of calling TapAt with {0, 0}. A test should feed both scripts to an Input and confirm that the pointer never goes down and that Feed returns true exactly 10 times. It should also confirm that an element with a RectTransform centred on {0, 0} is still pressed.

@@ -16,9 +16,19 @@
 
 namespace game {
 
+namespace {
+
+// An element without a rectangle has no place on the screen, so no finger can be aimed at it.
+bool CanAimAt(const engine::GameObject& g) {
+    return g.getComponent<engine::RectTransform>() != nullptr;
+}
+
+} // namespace
+
 engine::Vec2 CentreOf(const engine::GameObject& g) {
     auto* r = g.getComponent<engine::RectTransform>();
     if (!r) {
+        // The window's corner, not a place to press: Tap and Swipe ask CanAimAt first.
         return {0, 0};
     }
     engine::Vec3 c[4];
@@ -51,6 +61,11 @@
 }
 
 void TouchScript::Tap(const engine::GameObject& target, int settleFrames) {
+    if (!CanAimAt(target)) {
+        // The settle stays, so the caller does not try again on the very next frame.
+        Wait(settleFrames);
+        return;
+    }
     TapAt(CentreOf(target), settleFrames);
 }
 
@@ -61,6 +76,10 @@
 }
 
 void TouchScript::Swipe(const engine::GameObject& area, float dx, int settleFrames) {
+    if (!CanAimAt(area)) {
+        Wait(settleFrames); // as in Tap
+        return;
+    }
     const engine::Vec2 from = CentreOf(area);
     m_steps.push_back({Step::Kind::Down, from});
     const int steps = 6;
